The dirty-rebuild test in the framework tests is named for parents rebuilding first, but it only compares build counts. Its comment says the outer rebuild hands inner a new widget, yet the outer probe returns the same stored child, so the counts would come out the same if inner were built before outer. Make the tests fail when a dirty child is rebuilt ahead of its parent. Also cover dirty descendants whose parents really do produce new child widgets, where each must still build once. Correct the misleading comment. A regression in rebuild ordering would currently go unnoticed.

DirtyElementsRebuildParentsFirstAndOnce promises two things in its name, and I only find one of them checked. The test pumps an outer Probe holding an inner Probe, marks inner, then outer, then inner again, and calls rebuildDirty. Afterwards it asserts that log.builds holds 1 for "outer" and 1 for "inner", and that no dirty elements remain. Nothing in those assertions says which of the two was built first.

The comment above the assertions explains why the counts should be enough: the outer rebuild is said to return a new inner widget, which rebuilds inner. If that were true, a wrong order would show up as a second build of inner. But ProbeState::build returns widget().args().child, and a setState on outer does not change outer's widget. So the rebuild hands back exactly the pointer that was stored when the tree was pumped, and the comment on build itself says that the identical pointer lets the framework skip that child.

I can follow the values for a framework that rebuilds dirty elements simply in the order they were marked. Inner is marked first, so it builds and its count becomes 1. Outer builds next, its count becomes 1, and it returns the stored child, so inner is left alone. The present assertions see 1 and 1 and pass, although the parent was built last. With the order recorded, the same run gives inner, outer, and a comparison against outer, inner fails as it should.

The contract itself is clear. BuildOwner is documented as rebuilding dirty elements once per frame, parents before children, and buildScope as going by depth. The weakness is therefore in the test's own logic, not in the framework, and the stronger checks should hold with the framework as it stands. That rests on buildScope doing what its declaration says, which I still want to confirm against its implementation.

The first thing I need is a record of order. The Log already keeps lifecycle lines in events, and one option is to push a "build" line there. I decide against it, because tests compare the whole events sequence at once, and extra lines would break the expectations that exist now. A separate vector, buildOrder, with one label per build leaves both events and builds as they are.

The second thing is a Probe that behaves the way the old comment claims. I give Probe::Args an optional makeChild function, and ProbeState::build calls it when it is set and otherwise returns the stored child as before. Changing build to always create a new child would be simpler, but the identical pointer is deliberate behaviour that the comment on build describes, so it has to stay the default. A small helper, probeMaking, keeps the construction of such a probe readable.

In the existing test I keep every assertion and the same three setState calls. I add the order comparison, outer then inner, and a check that events is empty after the rebuild. The empty events list states the true reason inner is rebuilt: no new widget reaches it, so its own dirty mark does the work. For that check the log has to start empty, so I reset the whole Log instead of only its builds. Assigning a fresh Log keeps the object's address, which matters because the widgets hold a pointer to it.

The new test covers the situation the comment only imagined, and I use three levels instead of two. Outer makes a new middle in each build, and middle makes a new inner. After the pump, the build order should be outer, middle, inner. Then I mark the states from the deepest to the outermost, which is the least favourable order for a framework that forgets to sort.

With correct ordering, outer builds, its new middle widget updates the middle state and builds it, and the new inner widget does the same for inner. When the framework later comes to the marks on middle and inner, they are no longer dirty, so the recorded order is outer, middle, inner. Processing in marking order would instead give inner, then middle and inner, then outer, middle and inner, which is six builds. The comparison of the full sequence catches both the wrong order and the repeated work.

I also compare the lifecycle lines there, expecting "update middle->middle" followed by "update inner->inner". Without that check, the test could quietly fall back to an identical child pointer and prove no more than the old one did. Comparing the probes after the rebuild with the ones before confirms that the states are reused, which is what should happen for widgets of the same type without keys.

One more case belongs in the same test: marking inner and middle but leaving outer clean. The expected order is then middle, inner, with a single "update inner->inner" line. This shows that the parent-first rule applies from the topmost dirty element and that a clean ancestor is not dragged into the rebuild. An implementation that always rebuilt from the root would pass the earlier checks and fail here.

The lambdas in the new test capture the log by reference, and Harness is declared after the Log, so the tree is torn down while the log still exists. The remaining work is in comments. The description at the top of the tests should mention the order of builds alongside lifecycle events and counts, the comment on build has to say when a new child is produced, and the false sentence about the outer rebuild needs to describe the stored widget being returned again.

@@ -3,9 +3,9 @@
  * rebuilding and build-error handling by driving a BuildOwner directly. Harness owns the owner and
  * a root StatefulBuilder element whose builder returns whatever widget the last pump stored. Each
  * pump therefore swaps the root's child and lets the framework reconcile the old tree against the
- * new one. Probe states write lifecycle events and build counts into a Log shared by the test, and
- * the assertions compare those records with the expected order. Leaf, Many and Shared keep the
- * trees free of render objects.
+ * new one. Probe states write lifecycle events, build counts and the order of builds into a Log
+ * shared by the test, and the assertions compare those records with the expected order. Leaf, Many
+ * and Shared keep the trees free of render objects.
  */
 #include "ui/widgets/framework.h"
 
@@ -27,6 +27,9 @@
   std::vector<std::string> events;
   // Build count per label; operator[] makes a label that was never built count from 0.
   std::map<std::string, int> builds;
+  // One label per build, in call order across all states; kept apart from events so that the
+  // lifecycle sequences stay free of builds.
+  std::vector<std::string> buildOrder;
 };
 
 // A stateful widget that counts its builds and logs its state's lifecycle under its label.
@@ -37,6 +40,8 @@
     std::string label = {};
     Log* log = nullptr;
     WidgetPtr child = {};
+    // When set, each build calls this for its child and child is not used.
+    std::function<WidgetPtr()> makeChild = {};
   };
   // The base is initialised first, so args.key is read before args is moved into args_.
   explicit Probe(Args args) : StatefulWidget(args.key), args_(std::move(args)) {}
@@ -56,10 +61,13 @@
     log().events.push_back("update " + old.args().label + "->" + widget().args().label);
   }
   void dispose() override { log().events.push_back("dispose " + widget().args().label); }
-  // Returns the child pointer stored in the widget unchanged; handing back the identical pointer
-  // is what lets the framework skip rebuilding that child.
+  // Without makeChild, returns the child pointer stored in the widget unchanged; handing back the
+  // identical pointer is what lets the framework skip rebuilding that child. With makeChild, the
+  // child is whatever that call returns, normally a new widget that updates the child's element.
   WidgetPtr build(BuildContext&) override {
     ++log().builds[widget().args().label];
+    log().buildOrder.push_back(widget().args().label);
+    if (widget().args().makeChild) return widget().args().makeChild();
     return widget().args().child;
   }
   Log& log() const { return *widget().args().log; }
@@ -229,6 +237,12 @@
                       .label = std::move(label),
                       .log = &log,
                       .child = child ? child : make<Leaf>({})});
+}
+
+// A Probe that asks makeChild for its child in every build instead of returning a stored one.
+WidgetPtr probeMaking(Log& log, std::string label, std::function<WidgetPtr()> makeChild) {
+  return make<Probe>(
+      {.label = std::move(label), .log = &log, .makeChild = std::move(makeChild)});
 }
 
 TEST(FrameworkTest, StateSurvivesRebuildWithSameTypeAndKeyAndIsReplacedOtherwise) {
@@ -372,19 +386,52 @@
   Harness h;
   h.pump(probe(log, "outer", nullptr, probe(log, "inner")));
   auto states = h.probes();
-  log.builds.clear();
-  // Three calls mark two states dirty, inner twice.
+  ASSERT_EQ(states.size(), 2u);
+  log = Log{};
+  // Three calls mark two states dirty, inner twice and the first time before its parent.
   states[1]->setState();
   states[0]->setState();
   states[1]->setState();
   EXPECT_TRUE(h.owner.hasDirtyElements());
   h.rebuildDirty();
-  // The outer rebuild returns a new inner widget, which rebuilds inner once.
+  // Inner was marked first, yet its parent builds before it.
+  EXPECT_EQ(log.buildOrder, (std::vector<std::string>{"outer", "inner"}));
+  // The outer rebuild returns the stored inner widget again, so no update reaches inner and only
+  // its own dirty mark rebuilds it.
+  EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(log.builds["outer"], 1);
-  // Each label builds exactly once, although inner was marked twice and its parent rebuilt as
-  // well.
+  // Each label builds exactly once, although inner was marked twice.
   EXPECT_EQ(log.builds["inner"], 1);
   EXPECT_FALSE(h.owner.hasDirtyElements());
+}
+
+TEST(FrameworkTest, DirtyChildUpdatedByItsParentsRebuildIsNotBuiltAgain) {
+  Log log;
+  Harness h;
+  // Outer and middle make a new child widget in every build, so rebuilding either one also
+  // updates and rebuilds what is below it.
+  auto inner = [&log] { return probe(log, "inner"); };
+  auto middle = [&log, inner] { return probeMaking(log, "middle", inner); };
+  h.pump(probeMaking(log, "outer", middle));
+  EXPECT_EQ(log.buildOrder, (std::vector<std::string>{"outer", "middle", "inner"}));
+  const auto states = h.probes();
+  ASSERT_EQ(states.size(), 3u);
+  log = Log{};
+  // Marked deepest first; rebuilding in this order would build inner three times.
+  for (auto s = states.rbegin(); s != states.rend(); ++s) (*s)->setState();
+  h.rebuildDirty();
+  EXPECT_EQ(log.buildOrder, (std::vector<std::string>{"outer", "middle", "inner"}));
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"update middle->middle", "update inner->inner"}));
+  EXPECT_EQ(h.probes(), states);
+  EXPECT_FALSE(h.owner.hasDirtyElements());
+  // With outer clean, the rebuild starts at middle and leaves outer alone.
+  log = Log{};
+  states[2]->setState();
+  states[1]->setState();
+  h.rebuildDirty();
+  EXPECT_EQ(log.buildOrder, (std::vector<std::string>{"middle", "inner"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"update inner->inner"}));
 }
 
 class Thrower : public StatelessWidget {
